The settings VideoCompressorIndex, AudioCompressorIndex, ProfileIndex and RealMediaProfile can only be chosen by position. Positions shift: the compressor lists depend on the FFmpeg build, and the RealMedia list on the files in its folder. A caller that knows an item by name must look the position up itself.

Let these four settings also accept an item's exact name, both when they are set and when SettingFits is asked about a value. A number must still mean a position, an unknown name must still be refused, and reading the setting back must still give the position.

Today setSetting turns whatever it gets into text with value.toString() and passes that text straight to applySetting. For the four members that hold a position in a list, EngineSettings.h documents the type as int, and a text that is no number leaves the setting unchanged and answers false. So a caller holding the name of a compressor or a profile gets a plain refusal, although the name identifies the item better than the position does.

Names are the steadier key because of how the lists are made. Collections.h says the compressor lists hold only the candidates whose encoder this FFmpeg build has, so position 2 can be a different compressor on another machine. The RealMedia profiles are sorted by file name within a folder, so one new profile file can move the ones after it. The system profiles have a fixed order, but they are offered by name in the same way, and leaving ProfileIndex out would be an odd exception.

A caller can already work around this by fetching an EngineCollection and calling IndexOf. For RealMedia it has to call LoadRealMediaProfiles and walk RealMediaProfileName by index, because there is no collection for that list. The adapter knows which list belongs to which member, so the lookup fits better here than in each window.

I want the translation to sit between the QVariant and the core. The core's documented contract is that these members arrive as numbers in text form, and applySetting and settingFits both rely on it. If the adapter turns a name into its position before calling them, the core's range checks, its stored type and the text that setting returns need no change. Reading ProfileIndex back after setting it by name gives a position, exactly as it does after setting it by number.

Adding a separate method to set a member by name is the other obvious route. It would need a declaration in the class and probably in IVideoEdit too, and the generated setters such as setProfileIndex would still refuse names. Since every one of those setters goes through setSetting, accepting the name there makes all of them work without any new interface.

The link between member and list goes into a small table, kListMembers. Each entry has the member's name and a function that returns the names of its list in order. The functions take the settings because the RealMedia list depends on RealMediaFolder, while the other three ignore that argument. positionByName searches the table for the member and then the list for the item, and it answers -1 when either search fails.

engineText then decides what the core receives. It checks first whether the text reads as a number, and if so it passes the text on untouched. This order matters in two ways. It keeps every numeric value meaning what it means now, including one that is out of range, and it avoids reading the RealMedia folder when a plain position is given. The cost is that a profile whose whole name is a number, say "56", cannot be chosen by name. That is the right trade, because otherwise the meaning of "56" would depend on which files happen to be in the folder.

A text that is neither a number nor a known name also goes on unchanged. The core then refuses it as it does today, so there is no second refusal path to keep in step with the first. The same holds for members outside the table: positionByName answers -1 for OutputWidth or ProfileFile, and their text reaches applySetting as before. A ProfileFile path that happens to equal a profile's name is therefore not touched.

Take a concrete case, where the system profile at position 3 is called "Broadband" and a caller passes that text to setProfileIndex. Under the present lines applySetting receives "Broadband" for an int member, answers false, and ProfileIndex keeps its old value. Under the new lines the text is no number, the list finds it at 3, and applySetting receives "3", just as if the caller had passed the integer 3. Passing "3" itself gives "3" in both versions, and passing "Broadbnad" still reaches the core as it is and is refused.

SettingFits has to change along with setSetting. It builds its text with the same toString conversion, so if only the setter learned names, SettingFits would say that "Broadband" does not fit ProfileIndex while setProfileIndex accepted it. Using engineText in both places keeps the two answers consistent. An invalid QVariant still becomes an empty string there and still cannot fit, because the final return requires value.isValid(). The export arguments such as Mp3BitRate are not in the table, so exportArgumentFits gets the same text as now.

Matching is exact and case-sensitive, like IndexOf in EngineCollection, whose comment promises the position of the item with exactly this name. If two RealMedia profile files carry the same name, the first one wins, which is also what indexOf gives on a QStringList. I do not want looser matching, because a near match could quietly choose the wrong encoder settings.

For RealMediaProfile I look the name up in a fresh reading of the folder rather than in m_realMediaProfiles. That member is filled only when LoadRealMediaProfiles is called, so it may be empty or belong to a folder set earlier, while the stored position refers to the folder in the settings. The consequence is that the folder has to be set before a profile is named, and that changing the folder afterwards leaves the position as it was. The latter is already how a numeric position behaves, as far as the documented meaning of the setting goes.

Two existing methods should share the new helpers, so that the list shown and the list searched cannot drift apart. SystemProfiles currently collects names and audio-only flags in a single loop; it can take the names from systemProfileList and keep the loop for the flags alone, both running over systemProfiles() in order. LoadRealMediaProfiles can use realMediaList, which reads the same setting and calls the same loader. Neither method returns anything different as a result.

A test should go through every entry of the four lists that does not itself read as a number, set the member by that name, and check that the setter answers true and the setting reads back as the position of the first item with that name. It should also check that SettingFits gives the same answer for a name as for that name's position. Then it should pin the refusals: an unknown name answers false and leaves the previous value in place, and a name that belongs to a different list is refused as well, unless both lists happen to contain it. A last case with a temporary folder holding a profile named "56" would fix the rule that a number is always a position.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -23,6 +26,69 @@
     for (const std::string& n : names)
         list << QString::fromStdString(n);
     return list;
+}
+
+// The names of the system profiles; a position here is ProfileIndex.
+QStringList systemProfileList()
+{
+    QStringList list;
+    for (const ProfileEntry& p : systemProfiles())
+        list << QString::fromStdString(p.name);
+    return list;
+}
+
+// The names of the RealMedia profiles in the folder the settings hold; a
+// position here is RealMediaProfile.
+QStringList realMediaList(const EngineSettings& settings)
+{
+    const std::string folder = settingText(settings, "RealMediaFolder").value_or("");
+    return toQt(loadRealMediaProfiles(folder));
+}
+
+// A settings member that holds a position in one of the engine's lists, and
+// the names of that list in order.
+struct ListMember
+{
+    std::string_view member;
+    QStringList (*names)(const EngineSettings& settings);
+};
+
+const ListMember kListMembers[] = {
+    {"VideoCompressorIndex",
+     [](const EngineSettings&) { return toQt(videoCompressorNames()); }},
+    {"AudioCompressorIndex",
+     [](const EngineSettings&) { return toQt(audioCompressorNames()); }},
+    {"ProfileIndex", [](const EngineSettings&) { return systemProfileList(); }},
+    {"RealMediaProfile", realMediaList},
+};
+
+// The position of the first item with exactly this name in the list `member`
+// refers to; -1 when the list has none, or the member refers to no list.
+int positionByName(const EngineSettings& settings, std::string_view member, const QString& name)
+{
+    for (const ListMember& m : kListMembers) {
+        if (m.member == member)
+            return int(m.names(settings).indexOf(name));
+    }
+    return -1;
+}
+
+// A settings value as the engine reads it: numbers and texts alike as
+// C-locale text, and an item's name, for a member that holds a position in a
+// list, as that position. A number is always a position, also where an item
+// is named like one; a name the list does not hold goes on as it is, for the
+// engine to refuse.
+std::string engineText(const EngineSettings& settings, const char* member, const QVariant& value)
+{
+    const QString text = value.toString();
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    if (!isNumber) {
+        const int position = positionByName(settings, member, text);
+        if (position >= 0)
+            return std::to_string(position);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -85,9 +151,7 @@
 {
     if (!name || !value.isValid())
         return false;
-    // Numbers and texts alike reach the engine as C-locale text.
-    const QString text = value.toString();
-    return applySetting(m_core->settings(), name, text.toStdString());
+    return applySetting(m_core->settings(), name, engineText(m_core->settings(), name, value));
 }
 
 bool VideoEdit::SettingFits(const char* name, const QVariant& value, QString* takes) const
@@ -96,7 +160,8 @@
         return false;
     // An export argument, else a settings member under the format in force.
     std::string held;
-    const std::string text = value.isValid() ? value.toString().toStdString() : std::string();
+    const std::string text =
+        value.isValid() ? engineText(m_core->settings(), name, value) : std::string();
     bool fits = exportArgumentFits(name, text, held);
     if (!fits && held.empty())
         fits = settingFits(m_core->settings(), name, text, held);
@@ -352,13 +417,10 @@
 
 EngineCollection VideoEdit::SystemProfiles() const
 {
-    QStringList names;
     std::vector<bool> audioOnly;
-    for (const ProfileEntry& p : systemProfiles()) {
-        names << QString::fromStdString(p.name);
+    for (const ProfileEntry& p : systemProfiles())
         audioOnly.push_back(p.audioOnly);
-    }
-    return EngineCollection(names, audioOnly);
+    return EngineCollection(systemProfileList(), audioOnly);
 }
 
 EngineCollection VideoEdit::VideoCompressors() const
@@ -375,8 +437,7 @@
 
 void VideoEdit::LoadRealMediaProfiles()
 {
-    const std::string folder = settingText(m_core->settings(), "RealMediaFolder").value_or("");
-    m_realMediaProfiles = toQt(loadRealMediaProfiles(folder));
+    m_realMediaProfiles = realMediaList(m_core->settings());
 }
 
 qint16 VideoEdit::RealMediaProfileCount() const { return qint16(m_realMediaProfiles.size()); }
